In the painted planks, the grain takes no notice of the knots: the veins run straight on underneath, and the knot's rings lie over them like a stamp. Real grain parts around a knot, so body and lid look artificial at those spots. On a plank with a knot, we want the veins to swerve above or below it, clear its largest ring and settle back into their course further along. The planks must keep their present layout: the same knots, shades, vein widths and resting heights. Planks without a knot should look as they do now.

The lambda in `tavole` draws its random numbers and paints in the same pass. For each plank it draws a brightness, fills the rectangle, then draws four values per vein and strokes that vein at once. Only after all eleven veins does it draw the number that decides whether the plank has a knot, and then the knot's `x0`. When a vein is stroked, nothing in the code knows yet whether a knot is coming or where.

That order causes the flaw. Each vein is the curve `y0 + 3 * std::sin(0.012 * x + fase)`, which moves at most 3 units from its base height. The knot is five nested ellipses around the middle of the plank, the largest 54 by 30 units, drawn with `Qt::NoBrush`. Because the ellipses are not filled, every vein that passes through that area stays visible inside the rings.

To bend a vein I need the knot's position before I stroke the vein. The obvious shortcut is to move the knot's two draws ahead of the vein loop, but `SistemaCasuale` is one sequence with a fixed seed, and the existing comment warns that reordering a draw changes everything after it. That shortcut would give the planks different veins and knots, while the header promises that the layout is always the same.

So I separate choosing from painting. `disponiAssi` makes all the draws in today's order and stores them in five `Asse` values, each with eleven `Vena` values and an optional `nodo`. The order per plank stays brightness, then height, shade, width and phase for each vein, then the knot test, then the knot's position only if the test succeeds. Each draw sits in its own statement, so evaluation order cannot disturb the sequence. The painting loop then reads finished data and draws no numbers at all.

Another option is to leave the veins alone and fill the knot with an opaque colour. That hides the lines under the rings, but they would still stop dead at the outline, which is nearly as artificial. A second generator for the knots would make them easy to place early, yet it would also move them, so I rule it out for the same reason as the reordering.

For the bend, I take the vein's height relative to the middle of the plank, `dalCentro`, and give the vein a push away from the middle. The push is 22 units for a vein at the middle and falls linearly to zero at the plank's edges, 51.2 units away. Along the plank it is multiplied by `exp(-d * d)`, where `d` is the distance from the knot divided by 40. At 100 units from the knot, less than a twentieth of a unit is left even of the full push.

The side has to be settled once per vein, from its base height. If I took it from the wobbling height at each `x`, a vein near the middle could change sign halfway and jump across the knot. `std::copysign` with `dalCentro` fixes the direction for the whole path, and a vein exactly in the middle goes up.

The figure of 22 comes from the worst case. A vein at the middle can have the sine pulling it 3 units back, which leaves 19 units at the knot's centre, against 15 for the half-height of the largest ring. The two pens are at most 2.6 units wide, so together they take at most 2.6 units of that gap, half a width from each. The path is made of straight 16-unit steps, which can cut the top of the bend by a little under 0.9 units, and the gap still holds. To the sides, the bell shape narrows more slowly than the ellipse, so the vein stays outside there too.

Suppose a knot sits at `x` 256 and a vein has its base 5 units above the middle with a phase of 0. At `x` 256 the sine adds about 0.21, so today the vein passes about 5.2 units above the knot's centre, well inside the largest ring. With the push, 22 times (1 − 5 / 51.2) gives about 19.85, and the vein passes about 25.1 units above the centre. At `x` 0 the push is practically zero, so the vein starts where it starts today. A vein based 38.8 units above the middle moves by only about 5.3 units at the same spot.

Since the push shrinks linearly towards the edge, base heights keep their order: at the knot the spacing between veins on one side is squeezed to about 57 percent, never reversed. A vein at the very edge gets no push, so the bend sends no grain further over a plank's border than the sine already does. A knot close to the left or right end of the picture needs no special case, because the veins simply show the part of the bend that falls inside. On a plank without a knot, `giro` stays 0 and each point is computed from the same terms as before.

One detail must survive the split. The knot's pen takes its width from `spessore` as the last vein left it, which is why that variable lives outside the loops. With the veins stored, `asse.vene.back().spessore` is the same number stated openly, so the outer variable goes and the comment explaining it changes. The recipe still works in 512 units under `p.scale`, so the bend scales with `lato` like the rest.

Callers of `tavole` and `contenutoTavole` get different pixels around the knots and otherwise the same kind of result. The existing tests paint the same colour twice at 512 and a second colour as well, and they ask for a side of 200000 to get a null picture. None of that depends on where a vein runs. A useful further check would pin that two paintings in one colour stay identical, since all the choices still come from seed 21; whether the bend looks right is best judged by eye, on a plank with a knot.

@@ -7,7 +7,9 @@
 #include "MaterialiScrigno.h"
 
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Disegni.h"
 #include "Generatore.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// One vein of grain, in the recipe's units; quota is its height above the plank's lower edge.
+struct Vena {
+    double quota = 0, ombra = 0, spessore = 1, fase = 0;
+};
+
+// One plank, y being its lower edge; nodo is the x of its knot's centre, when it has a knot.
+struct Asse {
+    double y = 0, luce = 1;
+    std::array<Vena, 11> vene;
+    std::optional<double> nodo;
+};
+
 // A picture drawn y-up like the kit's, or a null picture when its bitmap cannot be
 // allocated: a texture that is missing costs the chest its pattern, never the program.
 QImage disegnoSicuro(int w, int h, const std::function<void(QPainter&)>& disegno) {
@@ -37,6 +51,28 @@
     if (prova.isNull()) return {};
     prova = QImage();
     return Disegni::immagine(w, h, disegno);
+}
+
+// Every random choice of the planks, made before any painting: a vein must know of the knot,
+// which is drawn from the sequence after it. The fixed seed repeats the same planks every time.
+// Adding, removing or reordering a draw changes every choice after it.
+std::array<Asse, 5> disponiAssi() {
+    SistemaCasuale casuale(21);
+    std::array<Asse, 5> assi;
+    for (size_t i = 0; i < assi.size(); ++i) {
+        Asse& asse = assi[i];
+        asse.y = i * 512.0 / 5;
+        // Varies the brightness from plank to plank; a draw of 0.5 gives exactly the base colour.
+        asse.luce = 0.85 + 0.3 * casuale.u();
+        for (Vena& v : asse.vene) {
+            v.quota = casuale.u() * 102.4;
+            v.ombra = 0.62 + 0.3 * casuale.u();
+            v.spessore = 0.8 + 1.8 * casuale.u();
+            v.fase = 6 * casuale.u();
+        }
+        if (casuale.u() < 0.6) asse.nodo = 512 * casuale.u();
+    }
+    return assi;
 }
 
 }  // namespace
@@ -67,35 +103,34 @@
         using Disegni::colore;
         // The recipe is written for 512 units a side.
         p.scale(lato / 512.0, lato / 512.0);
-        // The fixed seed repeats the same planks every time. Adding, removing or reordering a draw
-        // changes everything painted after it.
-        SistemaCasuale casuale(21);
-        double spessore = 1;
-        for (int i = 0; i < 5; ++i) {
-            const double y = i * 512.0 / 5;
-            // Varies the brightness from plank to plank; a draw of 0.5 gives exactly the base
-            // colour.
-            const double e = 0.85 + 0.3 * casuale.u();
+        for (const Asse& asse : disponiAssi()) {
+            const double y = asse.y, e = asse.luce;
             p.fillRect(QRectF(0, y, 512, 102.4), colore(r * e, g * e, b * e));
-            for (int k = 0; k < 11; ++k) {
-                const double y0 = y + casuale.u() * 102.4;
-                const double h = 0.62 + 0.3 * casuale.u();
+            for (const Vena& v : asse.vene) {
+                const double y0 = y + v.quota, h = v.ombra;
                 const QColor tratto = colore(r * h, g * h, b * h, 0.38);
-                spessore = 0.8 + 1.8 * casuale.u();
-                const double fase = 6 * casuale.u();
+                // A vein passes the knot on the side where its base height lies. The push is 22
+                // units in the middle of the plank, enough to clear the largest ellipse, and
+                // fades to nothing at the plank's edges.
+                const double dalCentro = v.quota - 51.2;
+                const double spinta = std::copysign(22 * (1 - std::abs(dalCentro) / 51.2), dalCentro);
                 QPainterPath vena;
                 for (int x = 0; x <= 512; x += 16) {
-                    const QPointF q(x, y0 + 3 * std::sin(0.012 * x + fase));
+                    double giro = 0;
+                    if (asse.nodo) {
+                        const double d = (x - *asse.nodo) / 40;
+                        giro = spinta * std::exp(-d * d);
+                    }
+                    const QPointF q(x, y0 + 3 * std::sin(0.012 * x + v.fase) + giro);
                     if (x == 0) vena.moveTo(q); else vena.lineTo(q);
                 }
-                p.strokePath(vena, QPen(tratto, spessore));
+                p.strokePath(vena, QPen(tratto, v.spessore));
             }
             // Some planks get a knot of five ellipses around the middle of their height, the
-            // largest 54 by 30 units. Its pen reuses the width of the plank's last vein, which is
-            // why spessore is declared outside the loops.
-            if (casuale.u() < 0.6) {
-                const double x0 = 512 * casuale.u();
-                p.setPen(QPen(colore(0.5 * r, 0.5 * g, 0.5 * b, 0.6), spessore));
+            // largest 54 by 30 units. Its pen reuses the width of the plank's last vein.
+            if (asse.nodo) {
+                const double x0 = *asse.nodo;
+                p.setPen(QPen(colore(0.5 * r, 0.5 * g, 0.5 * b, 0.6), asse.vene.back().spessore));
                 p.setBrush(Qt::NoBrush);
                 for (int l = 3; l <= 15; l += 3) p.drawEllipse(QRectF(x0 - 1.8 * l, y + 51.2 - l, 3.6 * l, 2 * l));
             }
